A registry file that another program writes in place while we are reading it can come back as a mixture: the first part from the old text, the rest from the new. The caller gets that mixture as an ordinary result, and a change made on top of it could save the damage for good. When a write happens during the read, the caller should get a fresh read of the file, even if the write is too close to the previous one to move the time stamp. The call may take slightly longer for this, but it must stay bounded: under constant writing it returns what it finds, as today.

`ParseOpenFile` gets a descriptor and a stamp that was taken before the first byte is read. It feeds the file to a `RegistryParser` through `ReadPieces`, then keeps and returns the result under that stamp. Nothing looks at the file again once the reading is over. If another program writes into the same file between the first piece and the last, the parser is fed old bytes followed by new ones, and no part of the result says so.

The cache itself survives this. The mixture is kept under the earlier stamp, so a later read either finds a different stamp or, for a recently modified file, compares digests and notices the change. The caller that received the mixture has no such protection. The store passes what it reads to `TakeParse` when it is about to change a value, and it probably writes the whole registry back afterwards, so a passing mixture can become the permanent content of the file.

The window is not tiny either. Reading and parsing alternate piece by piece, so the read stays open for as long as the parse takes, and for a large file the parse is much the slower of the two. An editor or script that saves by truncating and rewriting the file fits easily inside that time.

Take a file of 204,800 bytes, which is three full pieces of 65,536 bytes and one of 8,192. After the first piece is read, a writer truncates the file and has put back 100,000 bytes. Today the second `ReadFull` returns the 34,464 bytes from offset 65,536, and the next one returns 0 if the writer has got no further. The parser has then seen 65,536 old bytes and 34,464 new ones, and that is what the caller gets. With the new check, the `fstat` after the second `ReadFull` shows a size of 100,000 against 204,800 in the stamp, so the try is given up at that point.

The check belongs inside the loop of `ReadPieces`, after each read, and not only once at the end. One `fstat` per 64 KiB costs next to nothing beside parsing that piece, and it lets a spoiled try stop early. It also runs after the read that returns 0, so an append or a late write that lands just before the end is seen as well.

I compare size and modification time and deliberately leave the change time out. When a file is replaced by renaming a new one over it, the descriptor we hold still refers to the old file, whose link count drops and whose change time moves. Its bytes are intact, and a reader that gets the whole old file has a correct answer. Treating that as a write would force another parse after each ordinary replacement that coincides with a read, for no gain.

The stamp alone is not enough for a recently modified file. The comment on `kCoarseStampNs` explains that some file systems keep stamps as coarse as two seconds, so a write in the same tick as the previous one leaves the stamp as it was. For a file that is not settled, `ParseOpenFile` therefore reads the bytes a second time without a parser and compares the digest and `complete` with those of the first pass. A settled file is at least three seconds old by its modification time, so a write during the read does move its stamp, and it needs no second pass.

Here is a case for that second pass. Suppose two dwords, one in the first piece and one in the third, both change from 5 to 7 in place, in the same tick as the last save, after the first piece has been read. The size and the modification time stay equal. Today the result holds 5 for the first value and 7 for the second, a state the file was never meant to have. Under the new code the second pass reads 7 in the first piece, its digest differs from that of the first pass, and the try is discarded.

After a discarded try, the path is opened again instead of rewinding the old descriptor, because by then the name may lead to another file. `ReadOnce` holds what used to be the body of `ReadRegistryFile`, so the clock reading, the stamp and the lookup of the kept parse are all fresh for each try. Between tries there is a pause of 20 ms, since an immediate retry would probably meet the same unfinished write.

The number of tries has to be limited, because a file that is written constantly would otherwise hold the caller forever. There are three tries. The first two watch for writes, and the last one passes `nullptr` for `written`, which turns off both the watching and the second pass. The last try therefore behaves as every read does now, including keeping its parse under the earlier stamp, which is as harmless as described above. I considered returning an error instead, but callers have no case for a file that is readable yet busy, and they would start failing where they get a result today.

The extra delay from pausing is at most 40 ms, on top of the repeated reading itself. That is acceptable beside the cost of parsing a large file, and it arises only when a write was actually seen. In the ordinary case the added cost is one `fstat` per piece, plus one plain read of the bytes when a recently modified file has to be parsed.

A few details need care. `problem` must not be filled in from a stale `errno` when a try was merely discarded, so `ReadOnce` sets it only if no write was reported. If the file has disappeared by the next try, the caller gets that try's error, which is the true state of the path at that moment. `gParses` is still incremented only for a parse that is carried through to `Finish`, so a read without interference counts exactly one, as before.

`CompareWithKept` needs no watching. If the digest matches, the kept parse is right for the bytes just read. If it does not match, `ParseOpenFile` reads the file again and does its own checking. Its call to `ReadPieces` only passes `nullptr` for the new argument. One limit remains: a writer that stalls halfway for longer than our whole read looks the same as a finished file, and nothing in the size, times or bytes can tell the two apart.

A test should pin down that an undisturbed read of a fresh file still counts one parse, and that a file replaced by rename during a read yields either the whole old text or the whole new one. For the in-place case, a thread can rewrite a file of several pieces once while another reads it, and the result should equal the parse of one of the two texts, provided the writer does not stall between truncating and finishing. A writer that never stops should still let the call return.

@@ -35,6 +35,14 @@
 // modified less than this long before it was read is therefore also compared
 // by its bytes; one older than this changes its stamp with any later write.
 constexpr int64_t kCoarseStampNs = int64_t{3'000'000'000};
+
+// A file written in place while it is read would give the start of one text
+// and the end of another. Such a read is given up and made again, this many
+// times in all; the last one takes the file as it comes, so that a file
+// written without end does not hold the program up.
+constexpr int kReadTries = 3;
+// The pause before reading again, for the writer to finish.
+constexpr long kWriterPauseNs = 20'000'000;
 
 // The real time now, in nanoseconds. The one clock read in platform/core
 // outside the event loop: file time stamps are set by the system from the
@@ -46,6 +54,13 @@
   return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+// Gives a program seen writing the file time to finish. A signal may cut the
+// pause short, which only makes the next try come sooner.
+void PauseForWriter() {
+  const timespec pause{0, kWriterPauseNs};
+  ::nanosleep(&pause, nullptr);
+}
+
 std::atomic<uint64_t> gParses{0};
 std::mutex gKeptMutex;
 std::optional<KeptParse> gKept;  // guarded by gKeptMutex
@@ -54,12 +69,25 @@
 struct Pieces {
   uint64_t digest = kDigestStart;
   bool complete = true;  // false when the file goes on past kMaxRegistryFileSize
+  bool written = false;  // the file was written meanwhile, and the reading stopped there
 };
 
+// Whether the open file was written to since its stamp was taken; nullopt
+// (errno set) when the system does not tell. The change time is left out: it
+// also moves when another file is renamed over this one, and the bytes of the
+// file held open are then still the old file's, whole.
+std::optional<bool> WrittenSince(int fd, const FileStamp& stamp) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  const FileStamp now = StampOf(st);
+  return now.size != stamp.size || now.modifiedSec != stamp.modifiedSec || now.modifiedNsec != stamp.modifiedNsec;
+}
+
 // Reads the open file from its start up to the size limit, a piece at a time,
-// handing each piece to parser when there is one. nullopt (errno set) when it
-// cannot be read.
-std::optional<Pieces> ReadPieces(int fd, RegistryParser* parser) {
+// handing each piece to parser when there is one. With a stamp in watched, it
+// stops as soon as the file is seen written since that stamp. nullopt (errno
+// set) when the file cannot be read.
+std::optional<Pieces> ReadPieces(int fd, RegistryParser* parser, const FileStamp* watched) {
   if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
   Pieces pieces;
   const std::unique_ptr<char[]> buffer(new char[kPiece]);
@@ -67,6 +95,14 @@
   while (total < kMaxRegistryFileSize) {
     const ssize_t n = ReadFull(fd, buffer.get(), kPiece);
     if (n < 0) return std::nullopt;
+    // Looked at after each read, the one that finds the end included, so that
+    // no byte is used that was read after a write the stamp shows.
+    if (watched != nullptr) {
+      const std::optional<bool> written = WrittenSince(fd, *watched);
+      if (!written) return std::nullopt;
+      pieces.written = *written;
+      if (pieces.written) return pieces;
+    }
     if (n == 0) return pieces;
     const std::string_view piece(buffer.get(), static_cast<size_t>(n));
     pieces.digest = ChainDigest(pieces.digest, piece);
@@ -88,11 +124,28 @@
   return std::nullopt;
 }
 
-// Reads the file's bytes and parses them, and keeps the parse.
-std::optional<RegistryFileRead> ParseOpenFile(int fd, const FileStamp& stamp, bool settled) {
+// Reads the file's bytes and parses them, and keeps the parse. With written
+// given, a file seen written meanwhile sets it and gives nullopt, and nothing
+// is kept; without it, the file is taken as it comes.
+std::optional<RegistryFileRead> ParseOpenFile(int fd, const FileStamp& stamp, bool settled, bool* written) {
   RegistryParser parser;
-  const std::optional<Pieces> pieces = ReadPieces(fd, &parser);
+  const std::optional<Pieces> pieces = ReadPieces(fd, &parser, written != nullptr ? &stamp : nullptr);
   if (!pieces) return std::nullopt;
+  if (pieces->written) {
+    *written = true;
+    return std::nullopt;
+  }
+  if (written != nullptr && !settled) {
+    // A write in the same tick as the last one does not show in the stamp.
+    // Reading the bytes again is quick beside parsing them: a write that came
+    // between the pieces makes the second reading differ from the first.
+    const std::optional<Pieces> again = ReadPieces(fd, nullptr, nullptr);
+    if (!again) return std::nullopt;
+    if (again->digest != pieces->digest || again->complete != pieces->complete) {
+      *written = true;
+      return std::nullopt;
+    }
+  }
   ++gParses;
   auto parsed = std::make_shared<ParsedRegistry>(parser.Finish());
   KeepParse({parsed, stamp, pieces->digest, pieces->complete, settled, std::nullopt, false});
@@ -103,7 +156,7 @@
 // bytes parsed.
 enum class Bytes { Same, Changed, Unreadable };
 Bytes CompareWithKept(int fd, const KeptParse& known, bool settledNow) {
-  const std::optional<Pieces> pieces = ReadPieces(fd, nullptr);
+  const std::optional<Pieces> pieces = ReadPieces(fd, nullptr, nullptr);
   if (!pieces) return Bytes::Unreadable;
   if (pieces->digest != known.digest || pieces->complete != known.complete) return Bytes::Changed;
   if (settledNow) {
@@ -120,7 +173,12 @@
           st.st_ctim.tv_nsec};
 }
 
-std::optional<RegistryFileRead> ReadRegistryFile(const std::string& path, ReadProblem& problem) {
+namespace {
+
+// One try at ReadRegistryFile. With written given, a file seen written while
+// it was read sets it and gives nullopt, with problem left as it was; without
+// it, the file is taken as it comes.
+std::optional<RegistryFileRead> ReadOnce(const std::string& path, ReadProblem& problem, bool* written) {
   // Taken before the file is read: a write after this moment gives the file
   // a later modification time.
   const int64_t nowNs = RealTimeNowNs();
@@ -145,11 +203,27 @@
                         : known->settled ? Bytes::Same
                                          : CompareWithKept(fd, *known, settledNow);
     if (bytes == Bytes::Same) read = RegistryFileRead{known->parsed, stamp, known->complete};
-    if (bytes == Bytes::Changed) read = ParseOpenFile(fd, stamp, settledNow);
-    if (!read) problem = {errno, false};
+    if (bytes == Bytes::Changed) read = ParseOpenFile(fd, stamp, settledNow, written);
+    const bool givenUp = written != nullptr && *written;
+    if (!read && !givenUp) problem = {errno, false};
   }
   ::close(fd);
   return read;
+}
+
+}  // namespace
+
+std::optional<RegistryFileRead> ReadRegistryFile(const std::string& path, ReadProblem& problem) {
+  // Each try opens the path anew: by then it may lead to another file.
+  for (int tries = 1; tries < kReadTries; ++tries) {
+    bool written = false;
+    std::optional<RegistryFileRead> read = ReadOnce(path, problem, &written);
+    if (!written) return read;
+    PauseForWriter();
+  }
+  // Still being written: what is there now is the best there is. Should it be
+  // a mix, the next read finds another stamp or other bytes and parses again.
+  return ReadOnce(path, problem, nullptr);
 }
 
 KeptParse TakeParse(RegistryFileRead read) {
